A CTCSS tone is understood only when it is typed with a decimal point. If a user enters "88,5" with a decimal comma, or "100 Hz" without a decimal, the tone chooser turns it into a DCS code. "88.5 Hz" keeps its unit, so it does not match the tone list. Stored directly, "88,5" becomes 88.0 Hz.

Please accept a plain number with a decimal comma, an Hz unit in any letter case, or both as a CTCSS frequency. The chooser should show it as the list does ("88.5", "100.0"), or "None" outside 60.0 to 280.0 Hz. Other entries must keep their present results.

The choice between CTCSS and DCS in NormalizeToneText currently depends on one character. If the uppercased text contains '.', it is taken as a frequency, multiplied by ten and checked against 600 to 2800 tenths. Anything else falls through to the integer scans that start with `long n`. That works for "88.5" and for "d23i", but it leaves out two ordinary ways of writing a frequency: a decimal comma and a whole number followed by Hz.

With "88,5" the test for '.' fails, so the text reaches the integer scans. ScanLeading asks only for a leading integer and does not care what follows, so it reads 88 and ignores ",5". That 88 is then treated as a DCS number, and the chooser probably ends up with "D088N". "100 Hz" goes the same way: it has no point, the leading integer is 100, and the result is a DCS name although the user wrote the unit of a frequency. This is worse than a rejection, because the result looks like a valid tone.

The third case is milder. "88.5 Hz" does contain a point, and its 885 tenths are inside the range, but the branch returns the whole uppercased text, which is "88.5 HZ". The rule text code looks up the normalized text in ToneList, and the list holds "88.5", so an entry with the unit cannot match there.

ToneCodeFromText has its own version of the comma problem. It passes the text straight to ParseNumber, which reads the leading decimal number and ignores the rest. For "88,5" that number is 88, so the tenths are 880 and the stored word is 0x0880, which means 88.0 Hz. The channel table converts its cells through this function, so a cell that never went through the chooser can lose its fraction without any sign. The unit alone does no harm here, since ParseNumber already ignores "Hz" after "88.5".

The simplest idea is to replace every ',' with '.' at the top of NormalizeToneText. I don't want that, because it would push any text with a comma into the frequency branch, including one that contains DCS letters, and it would do nothing for "100 Hz". Searching for "HZ" anywhere in the text has the same weakness. I prefer one strict recognizer, ScanHertz, that accepts the whole trimmed text or refuses it. The accepted form is digits, optionally a comma or point with at least one digit after it, and optionally the unit with white space before it.

ScanHertz also refuses a number that has neither a comma nor a unit. That condition protects existing behaviour: "23" has to remain a DCS number, and "88.5" has to keep going through the old branch, which returns the text as typed. A letter such as D, N or I before the unit also makes the text fail the digit check, so "D023N" and "23I" reach the same code as before. A comma with no digit after it, as in "23,", is refused as well, because it is not a complete fraction and its present reading should stand.

On success ScanHertz gives back tenths rather than a text, because both callers need that number. ToneCodeFromText packs it into BCD. NormalizeToneText checks its range and prints it. With the new lines "88,5" becomes "88.5" inside the recognizer and 885 tenths, so ToneCodeFromText stores 0x0885 and NormalizeToneText returns "88.5". "100 Hz" gives 1000 tenths and is shown as "100.0", with the decimal that the names in the list carry.

The conversion from text to tenths now stands in two places, and ScanHertz would be a third. I move it into TenthsFromText and use it everywhere, so the exact decimal multiply and the saturating truncation cannot drift apart. In the same way, TenthsText takes over the expression that ToneText uses for a CTCSS word. A typed frequency is then printed by the same code that prints a stored one. The 600 to 2800 check becomes InCtcssRange, because the old branch and the new one must agree on it.

A few results change on purpose. "23 Hz" is read as DCS number 23 today; with an explicit unit it means 23.0 Hz, which is 230 tenths and outside the range, so it becomes "None". "23,5" does the same. Extra decimals are truncated, as the stored form already does, so "88,55" shows "88.5". The old branch still returns "88.55" unchanged when it is typed with a point and no unit, and I leave that alone because nobody asks for a different text there.

Letter case needs some care. NormalizeToneText uppercases its copy first, but ToneCodeFromText works on the text as it arrives. ScanHertz therefore accepts either case for both letters of the unit. Trimming uses the same white space set that ScanLeading already checks, so I give that set the name kWhitespace instead of repeating the literal. An entry of just "Hz" leaves no digits once the unit is removed, so the recognizer refuses it.

Very long digit strings need no extra guard. TruncToInt64 saturates, InCtcssRange then rejects the value in the chooser, and EncodeBcd drops digits beyond its two bytes, as it does for such input now. A negative number does not start with a digit, so it also takes the old path.

Tests should pin "88,5", "88.5 Hz" and "88,5hz" to "88.5", "100 Hz" to "100.0", and "23 Hz" and "300 Hz" to "None". They should also check that ToneCodeFromText gives 0x0885 for both "88,5" and "88.5". On the unchanged side, "88.5" must come back as it is, "23" must still give "D023N", and "d23i" must still give "D023I". A useful general check is that every CTCSS name in ToneList, rewritten with a comma, normalizes back to itself and stores the same code.

@@ -25,6 +25,21 @@
     452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
     627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
+// The leading number of a text in tenths of Hz; further decimals are dropped.
+std::int64_t TenthsFromText(std::string_view text) {
+    return TruncToInt64(DecimalMultiply(ParseNumber(text), 10));
+}
+
+// 885 -> "88.5", the form the tone list uses.
+std::string TenthsText(std::int64_t tenths) {
+    return FormatFixed(DecimalMultiply(static_cast<double>(tenths), 0.1), 1);
+}
+
+// The frequencies a tone chooser accepts: 60.0 to 280.0 Hz.
+bool InCtcssRange(std::int64_t tenths) {
+    return tenths >= 600 && tenths <= 2800;
+}
+
 std::string DcsText(int code, char polarity) {
     char text[32];
     std::snprintf(text, sizeof text, "D%03d%c", code, polarity);
@@ -44,6 +59,21 @@
     return text.find(c) != std::string_view::npos;
 }
 
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The length of the run of digits that starts the text.
+std::size_t CountDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // sscanf(text, "<prefix>%d<anything>"): the literal prefix must match, then an integer.
 // Running out of text before the conversion counts as a match with n left at 0, as sscanf's
 // EOF return does.
@@ -58,9 +88,39 @@
 
 // sscanf(text, "%d<suffix>"): the integer is what counts; the suffix need not be there.
 bool ScanLeading(std::string_view text, long &n) {
-    if (text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
+    if (text.find_first_not_of(kWhitespace) == std::string_view::npos)
         return true; // exhausted before the conversion
     return ParseLeadingInt(text, n);
+}
+
+// A text that is a frequency by its decimal comma or its unit: "88,5", "88.5 Hz", "100Hz".
+// The whole text must have that form. A number with neither mark is refused, because "23"
+// alone is a DCS code.
+bool ScanHertz(std::string_view text, std::int64_t &tenths) {
+    text = Trim(text);
+    const std::size_t size = text.size();
+    const bool unit = size >= 2 && (text[size - 2] == 'H' || text[size - 2] == 'h') &&
+                      (text[size - 1] == 'Z' || text[size - 1] == 'z');
+    if (unit)
+        text = Trim(text.substr(0, size - 2));
+    const std::size_t whole = CountDigits(text);
+    if (whole == 0)
+        return false;
+    std::string number(text);
+    bool comma = false;
+    if (whole < text.size()) {
+        comma = text[whole] == ',';
+        if (!comma && text[whole] != '.')
+            return false;
+        const std::string_view fraction = text.substr(whole + 1);
+        if (fraction.empty() || CountDigits(fraction) != fraction.size())
+            return false;
+        number[whole] = '.';
+    }
+    if (!comma && !unit)
+        return false;
+    tenths = TenthsFromText(number);
+    return true;
 }
 
 } // namespace
@@ -77,7 +137,7 @@
         return "None";
     if (high <= 0x7F) {
         const unsigned tenths = DecodeBcdByte(high) * 100 + DecodeBcdByte(low);
-        return FormatFixed(DecimalMultiply(tenths, 0.1), 1);
+        return TenthsText(tenths);
     }
     const unsigned first = high >= 0xC0 ? high - 0xC0u : high - 0x80u;
     const unsigned number = first * 100 + DecodeBcdByte(low);
@@ -102,7 +162,9 @@
     }
     if (text == "None")
         return kNoTone;
-    const std::int64_t tenths = TruncToInt64(DecimalMultiply(ParseNumber(text), 10));
+    std::int64_t tenths = 0;
+    if (!ScanHertz(text, tenths))
+        tenths = TenthsFromText(text);
     std::uint8_t bytes[2];
     EncodeBcd(bytes, static_cast<std::uint64_t>(tenths), 2);
     return static_cast<ToneCode>(bytes[1] << 8 | bytes[0]);
@@ -130,10 +192,11 @@
     for (char &c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    if (Contains(text, '.')) {
-        const std::int64_t tenths = TruncToInt64(DecimalMultiply(ParseNumber(text), 10));
-        return (tenths >= 600 && tenths <= 2800) ? text : "None";
-    }
+    std::int64_t tenths = 0;
+    if (ScanHertz(text, tenths))
+        return InCtcssRange(tenths) ? TenthsText(tenths) : "None";
+    if (Contains(text, '.'))
+        return InCtcssRange(TenthsFromText(text)) ? text : "None";
     long n = 0;
     bool found = false;
     for (std::string_view prefix : {"D", "DN", "DI", "ND", "ID", "N", "I"}) {
